Several result list tests would still pass if values ended up on the wrong row. The test that appends 10,000 rows to a sorted list checks name order, but not that group and size stay with their name, or that the reported insertions add up to all rows. The version fill that is interrupted by a removal and a re-sort gives every file the same version. The large removal test checks only how many rows remain, and its comment overstates the row and file counts. Please make these tests detect misplaced or wrongly kept rows, and correct the comment.

These three tests exercise the operations in which rows move: merging appended rows into a sorted list, filling versions while another command changes the list, and removing many rows at once. The typical failure in such code is that a value lands on the wrong row. The present checks look mostly at counts, name order and flags, and those can all be right while the contents of the rows are wrong.

The version fill is the clearest case. While "a.exe" is read, the reader drops "b.exe" and sorts the list by name descending, so "c.exe" ends up at row 0 and "a.exe" at row 1. The reader then returns "1.0" whatever the path is. Of the versions, the checks afterwards ask only whether rows 0 and 1 carry a version cell.

Suppose the fill remembered a row by its position. It reads "a.exe" at row 0, the list is reordered, and it writes "1.0" to row 0, which is now "c.exe". It then goes on to row 1, which is now "a.exe", and writes "1.0" there. Both `hasVersion` checks succeed, although "c.exe" shows the version of another file. With one version per file the same faulty fill leaves "1.0" in row 0, where the test expects "3.0", and the test fails. A correct fill gives "3.0" with the key "00030000" in row 0, and "1.0" with the key "00010000" in row 1.

I check the key as well as the text because the version column sorts by the key, so a matching text with the key of another file would still sort wrongly. "b.exe" gets "2.0", although its row is gone by the end. If that text ever appeared in one of the two remaining rows, it would show at once where it came from.

In the append test, the names are a permutation of the numbers 0 to 9999, because 7919 and 10000 have no common factor. That means the number in a name is also the row's final position. Today every row is added with group 0 and no size of its own, so a merge that moved names separately from the other values would pass. If I give row n the group n and the size 2 * n, each position determines the whole row. For i = 1, n is 7919, so "n07919" has to stand at row 7919 with group 7919 and size 15838. The two values differ for every n except 0, so a swap of group and size shows too.

I keep the existing `ASSERT_LT` loop and add a second loop that starts at row 0. The new loop implies the ordering, but the old check states the property directly and costs little. A small lambda builds the name for both the appending and the checking, so the two cannot drift apart in their zero padding.

The same test walks over the `rowsInserted` signals and verifies that each batch starts where the previous one ended. If the model never emitted an insertion, for example because it reset itself instead, that loop would have nothing to check and `EXPECT_LT(inserted.count(), 10)` would hold with 0. After the loop, `expectedFirst` is one past the last announced row, so comparing it with 10000 proves that the contiguous batches cover the whole list. The model documents that appended rows are announced as insertions, and `rowCount()` is already asserted to be 10000 after `settle()`, so this must hold for the present program.

The large removal test builds 1000 folders with 300 files each, which makes 300,000 rows per list, and it removes every file with an even number, which makes 150,000 files. The comment speaks of a million rows and 300,000 files, so I correct it. The final checks have a similar weakness. If the odd files were removed instead of the even ones, the duplicates list would still end up empty and the same-name list would still hold 150,000 rows, so both count checks would pass.

To close that gap I store the file number i as the size of each same-name row. At the end each remaining name must match its size, and a tally per number must give 1000 rows for every odd number and none for an even one. This also pins the claim that the odd names keep 1,000 rows each. `StatsArr()` must give 150 groups for this list, because `AfterFileAction` recounts the lists it changed. Reading the number back from the size avoids parsing names, and the tally does not depend on the order in which equal names end up.

I considered comparing full lists of paths in the large test, but sorting and comparing 150,000 strings adds work to a test that exists to keep removal linear. One pass with a tally is enough. All of this stays within the tests, with no new include and no change to the shared fixture. Each new expectation follows from the documented behaviour of the model and the lists, so the tests should pass with the program as it stands.

@@ -272,20 +272,32 @@
     list.sortBy(0, 0);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy layouts(&list, &QAbstractItemModel::layoutChanged);
-    for (int i = 0; i < 10000; ++i)
-        add(rfSameName, QStringLiteral("/f/n%1").arg((i * 7919) % 10000, 5, 10, QLatin1Char('0')),
-            0);
+    // The number in a name is the row's place once sorted. Group and size are made from it too,
+    // so that a row parted from its values shows.
+    const auto numbered = [](int n) {
+        return QStringLiteral("n%1").arg(n, 5, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const int n = (i * 7919) % 10000;
+        add(rfSameName, QStringLiteral("/f/") + numbered(n), n, 2 * n);
+    }
     list.settle();
     ASSERT_EQ(list.count(), 10000);
     ASSERT_EQ(list.rowCount(), 10000);
     for (int r = 1; r < list.count(); ++r)
         ASSERT_LT(list.name(r - 1), list.name(r)) << r;
+    for (int r = 0; r < list.count(); ++r) {
+        ASSERT_EQ(list.name(r), numbered(r)) << r;
+        ASSERT_EQ(list.groupNo(r), r);
+        ASSERT_EQ(list.size(r), 2 * r) << r;
+    }
     // Rows were only ever added at the end, in a few batches, and merged in a few layout changes.
     int expectedFirst = 0;
     for (const QList<QVariant>& args : inserted) {
         EXPECT_EQ(args.at(1).toInt(), expectedFirst);
         expectedFirst = args.at(2).toInt() + 1;
     }
+    EXPECT_EQ(expectedFirst, 10000); // the insertions told of every row
     EXPECT_LT(inserted.count(), 10);
     EXPECT_LT(layouts.count(), 10);
 }
@@ -393,12 +405,21 @@
                 list.removeRowsIf([&](int r) { return list.name(r) == QLatin1String("b.exe"); });
                 SortListView(list, 1, 1);
             });
-        return QStringLiteral("1.0");
+        // Each file has a version of its own, so that one written to another row shows.
+        if (path.endsWith(QLatin1String("a.exe")))
+            return QStringLiteral("1.0");
+        if (path.endsWith(QLatin1String("b.exe")))
+            return QStringLiteral("2.0");
+        return QStringLiteral("3.0");
     });
     ASSERT_TRUE(lists.ShowFileVersions());
     EXPECT_EQ(names(rfDuplicates), (QStringList{"c.exe", "a.exe"}));
     EXPECT_TRUE(list.hasVersion(0));
     EXPECT_TRUE(list.hasVersion(1));
+    EXPECT_EQ(list.cellText(0, 5), QStringLiteral("3.0"));
+    EXPECT_EQ(list.versionKey(0), QStringLiteral("00030000"));
+    EXPECT_EQ(list.cellText(1, 5), QStringLiteral("1.0"));
+    EXPECT_EQ(list.versionKey(1), QStringLiteral("00010000"));
     EXPECT_EQ(list.tag(), QStringLiteral("Ver"));
 
     // A new search empties the list meanwhile: the fill stops without tagging the new rows.
@@ -505,8 +526,8 @@
     }
 }
 
-// A list of a million rows takes a removal of 300,000 files, also listed in a second list, in
-// one pass per list (a quadratic removal would take minutes here).
+// Two lists of 300,000 rows each take a removal of the same 150,000 files in one pass per list
+// (a quadratic removal would take minutes here), and keep exactly the rows of the other files.
 TEST_F(ResultListsTest, ManyRemovedFilesLeaveLargeListsAtOnce)
 {
     constexpr int kFolders = 1000, kPerFolder = 300;
@@ -516,7 +537,7 @@
         for (int i = 0; i < kPerFolder; ++i) {
             const QString p = folder + QStringLiteral("n%1.bin").arg(i);
             add(rfDuplicates, p, f * kPerFolder + i / 2);
-            add(rfSameName, p, -1);
+            add(rfSameName, p, -1, i); // the size tells the file's number below
             if (i % 2 == 0)
                 removed << p;
         }
@@ -526,4 +547,15 @@
     // their odd names, 1,000 rows each.
     EXPECT_EQ(m(rfDuplicates).count(), 0);
     EXPECT_EQ(m(rfSameName).count(), kFolders * kPerFolder / 2);
-}
+    EXPECT_EQ(lists.StatsArr()[rfSameName], kPerFolder / 2);
+    // The counts would be the same had the odd names left instead: look at the rows themselves.
+    const ResultModel& same = m(rfSameName);
+    std::vector<int> rowsOfName(kPerFolder);
+    for (int r = 0; r < same.count(); ++r) {
+        const int i = static_cast<int>(same.size(r));
+        ASSERT_EQ(same.name(r), QStringLiteral("n%1.bin").arg(i)) << r;
+        ++rowsOfName.at(static_cast<std::size_t>(i));
+    }
+    for (int i = 0; i < kPerFolder; ++i)
+        EXPECT_EQ(rowsOfName[static_cast<std::size_t>(i)], i % 2 == 1 ? kFolders : 0) << i;
+}
